busy_paths is what decides which folders must not be moved away, yet it lists the user's processes twice, first for the working folders and then for the executables. A process that starts between the two listings contributes its program's folder but not the folder it works in, so that working folder can look free. The comment at the top of the file already promises one pass for each list. Make busy_paths take a process's working folder and its executable's folder from the same listing. The contents and order of process_cwds and running_app_paths must stay as they are.

busy_paths starts from process_cwds(uid) and then loops over running_app_paths(uid), adding the parent of each executable. Each of those two functions makes its own call to for_each_own_process, so one call of busy_paths goes through /proc twice. The comment at the top of the file says that each public list is built in one pass. That is true of the other lists of paths, but not of this one.

The second pass costs some work, but the real trouble is that the two halves of the answer describe different moments. A process that starts after the first pass and is still running in the second appears only through its executable. Its working folder is missing, and nothing in the result shows that. The opposite case, a process that ends between the passes, leaves only its working folder behind, which is harmless because it errs towards keeping a folder.

The missing working folder matters because of who asks. The confirmation code in the shell hands sys::busy_paths() to model::move_plan, and the in-use snapshot is built from it as well. The header says the purpose is that nothing in use is moved away under a running process. A list that knows a process's program but not its working folder falls short of that purpose.

Take a process that works in /home/u/src and runs /usr/bin/make, and let it start just after process_cwds(uid) has returned. Today the first pass yields nothing for it, the second yields /usr/bin/make, and busy_paths gains only /usr/bin. When a single pass reaches that process and both links can be read, it adds /home/u/src and /usr/bin together, in that order after sorting. If the process is already running throughout, both versions give the same two entries.

One pass does not turn /proc into a snapshot. A process that starts too late for the listing to reach it is still missed entirely, and a process can still change folder or end between the two link reads. What changes is the size of the gap: it shrinks from the rest of one listing plus part of another to two consecutive readlink calls on the same descriptor. I want the code comment to claim that much and no more.

The smallest fix would be to write a third lambda inside busy_paths that reads both links. That would copy the rule that leaves out a working folder of "/" and the handling of an unreadable link, and the copies could later drift apart. I prefer to state each rule once, as a small function that appends what one process contributes, and to let busy_paths combine two of them. Reading both links into a struct for every list would also work, but then process_cwds and running_app_paths would each read a link they do not need.

So there are three basic steps: add_cwd, add_exe and add_exe_folder. A fourth, add_busy, calls add_cwd and then add_exe_folder. The walk, the sorting and the return are the same for all three lists, so they go into collect_paths, which takes the step as a plain function pointer. None of the steps needs captured state, so a pointer is enough. All of this stays in an unnamed namespace, because no other file has a reason to call it and the header does not change.

The descriptor passed to the callback is only valid during that call, according to the header. Both reads in add_busy happen inside the call, so this is respected. It also means that the working folder and the executable come through one descriptor of one process folder, so a process id that is reused in the meantime cannot pair one process's folder with another's program. The two separate passes could not tie the two values together in that way.

The links must stay independent of each other. If cwd cannot be read, add_cwd appends nothing and add_exe_folder still runs, and an unreadable exe does not undo a working folder that is already in the list. A process with cwd "/" and exe /usr/bin/bash gives only /usr/bin, before and after. An executable whose file was deleted is reported as, for example, /opt/tool/run (deleted), and its parent is /opt/tool in both versions, because the marker belongs to the last component.

The intermediate lists were sorted and de-duplicated before the parents were taken, and that step disappears for busy_paths. Ten processes running the same program now append the same folder ten times before paths::sort_unique reduces them to one entry. The vector is briefly longer, but the result is the same. The sort is stable and treats differently spelled equal paths as duplicates, so in theory the surviving spelling could differ. The kernel probably never reports one folder in two such spellings, so I accept that.

process_cwds and running_app_paths become one-line calls of collect_paths with the matching step. Their conditions move over unchanged, including the comparison with "/", and both still end in paths::sort_unique. The versions without an argument keep passing ::getuid(). I also add <utility>, since the new functions rely on std::move, and I reword the comment at the top so that it says busy_paths reads both links of a process side by side.

A test cannot reliably start a process between two passes, so I would pin the results instead. A child whose working folder differs from its program's folder should put both into busy_paths, and a child working in "/" should still contribute its program's folder. Two children running the same program should give one entry for that folder. Comparing the whole of busy_paths with a union of the other two lists would be fragile, because unrelated processes come and go between the calls.

@@ -1,8 +1,10 @@
 /*
  * Lists a user's processes by scanning the numeric entries of /proc and keeping those whose /proc
  * folder the uid owns. Each public list is built in one pass of for_each_own_process, with
- * read_link_at reading the cwd or exe link through the descriptor held for that process. The lists
- * of paths are sorted and de-duplicated, and the forms without an argument use the real user id.
+ * read_link_at reading the links a list needs through the descriptor held for that process;
+ * busy_paths reads the cwd and exe of a process side by side. The lists of paths go through
+ * collect_paths, which sorts and de-duplicates them, and the forms without an argument use the
+ * real user id.
  */
 #include "system/processes.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "base/file.h"
 #include "base/paths.h"
@@ -63,6 +66,47 @@
     }
 }
 
+namespace {
+
+// Appends to out the paths one process contributes to a list, read through its descriptor.
+using AddPaths = void (*)(int proc_fd, std::vector<std::string>& out);
+
+// Builds a list of paths in one pass over the processes of uid, sorted and de-duplicated.
+std::vector<std::string> collect_paths(uid_t uid, AddPaths add) {
+    std::vector<std::string> out;
+    for_each_own_process(uid, [&](int proc_fd, const std::string&) { add(proc_fd, out); });
+    paths::sort_unique(out);
+    return out;
+}
+
+void add_cwd(int proc_fd, std::vector<std::string>& out) {
+    std::optional<std::string> cwd = read_link_at(proc_fd, "cwd");
+    // A working folder of "/" is left out, as are processes whose link cannot be read.
+    if (cwd && *cwd != "/") out.push_back(std::move(*cwd));
+}
+
+void add_exe(int proc_fd, std::vector<std::string>& out) {
+    if (std::optional<std::string> exe = read_link_at(proc_fd, "exe")) out.push_back(std::move(*exe));
+}
+
+void add_exe_folder(int proc_fd, std::vector<std::string>& out) {
+    std::optional<std::string> exe = read_link_at(proc_fd, "exe");
+    if (!exe) return;
+    // A path whose parent is empty adds no folder.
+    std::string_view folder = paths::parent(*exe);
+    if (!folder.empty()) out.emplace_back(folder);
+}
+
+// Both links are read one right after the other, so a process that starts during the scan is not
+// listed by its program alone while its working folder goes missing. Either link may be unreadable
+// without losing the other.
+void add_busy(int proc_fd, std::vector<std::string>& out) {
+    add_cwd(proc_fd, out);
+    add_exe_folder(proc_fd, out);
+}
+
+}  // namespace
+
 std::vector<std::string> own_processes(uid_t uid) {
     std::vector<std::string> out;
     for_each_own_process(uid, [&](int, const std::string& path) { out.push_back(path); });
@@ -71,40 +115,15 @@
 
 std::vector<std::string> own_processes() { return own_processes(::getuid()); }
 
-std::vector<std::string> process_cwds(uid_t uid) {
-    std::vector<std::string> out;
-    for_each_own_process(uid, [&](int proc_fd, const std::string&) {
-        std::optional<std::string> cwd = read_link_at(proc_fd, "cwd");
-        // A working folder of "/" is left out, as are processes whose link cannot be read.
-        if (cwd && *cwd != "/") out.push_back(std::move(*cwd));
-    });
-    paths::sort_unique(out);
-    return out;
-}
+std::vector<std::string> process_cwds(uid_t uid) { return collect_paths(uid, add_cwd); }
 
 std::vector<std::string> process_cwds() { return process_cwds(::getuid()); }
 
-std::vector<std::string> running_app_paths(uid_t uid) {
-    std::vector<std::string> out;
-    for_each_own_process(uid, [&](int proc_fd, const std::string&) {
-        if (std::optional<std::string> exe = read_link_at(proc_fd, "exe")) out.push_back(std::move(*exe));
-    });
-    paths::sort_unique(out);
-    return out;
-}
+std::vector<std::string> running_app_paths(uid_t uid) { return collect_paths(uid, add_exe); }
 
 std::vector<std::string> running_app_paths() { return running_app_paths(::getuid()); }
 
-std::vector<std::string> busy_paths(uid_t uid) {
-    std::vector<std::string> out = process_cwds(uid);
-    for (const std::string& exe : running_app_paths(uid)) {
-        // A path whose parent is empty adds no folder.
-        std::string_view folder = paths::parent(exe);
-        if (!folder.empty()) out.emplace_back(folder);
-    }
-    paths::sort_unique(out);
-    return out;
-}
+std::vector<std::string> busy_paths(uid_t uid) { return collect_paths(uid, add_busy); }
 
 std::vector<std::string> busy_paths() { return busy_paths(::getuid()); }
 
